When hoverAndClick gives up because the hovered picture never appears, it returns false and leaves no record of how the button looked. Whoever reads the failed run cannot tell a wrong picture from a slightly different colour or a button that was never hovered. On that timeout, please save one PNG in the screenshot directory. It should be named after the hovered picture and show the expected picture, the button as it is on screen and, when their sizes agree, which compared samples differ. The return value, the 3 s wait and the matching rule stay as they are.

hoverAndClick moves the pointer to the button, waits up to 3000 ms for shows(button, hoveredPicture) to hold, and clicks only then. On a timeout it returns false with the pointer still over the button. That result is correct, but it is the only thing that comes out. The test learns that the picture did not appear and learns nothing about what appeared instead.

The detail is lost inside shows. For every sampled pixel it works out whether the three colour channels are close enough, but it keeps only the two counters, compared and alike, and reduces them to a bool. Where the differing samples lie is forgotten as soon as the loop moves on. A theme change, a tooltip over one corner and a button that never entered its hovered state therefore all give the same false.

The right moment to keep evidence is the timeout in hoverAndClick. At that point the wait has failed, the pointer has not moved away, and both the area and the expected picture are known. Saving from shows itself would be wrong, because shows is the condition that waitUntil polls. A normal wait passes through several false results before the hovered picture is drawn, and each of them would write a file although nothing is wrong.

Callers could also take a full screenshot after a false result, since the class already has screenshot. That shows the screen, but the reader still has to find the button, open the expected picture and compare the two by eye. Differences just above the tolerance of 16 per channel are hard to see that way. A sheet with the panels next to each other answers the question directly, and it needs no change in the callers.

The marks on the sheet must follow the same rule as the verdict, otherwise the sheet could mislead. I therefore move the sampling loop out of shows into a file-local function, visitSamples, which reports each compared position and whether it is alike. shows counts those reports, and the sheet paints them. The step of two pixels, the skipping of pixels that are not fully opaque and the limit of 16 then stand in one place. The 95% threshold stays in shows, because it belongs to the verdict and not to a single sample.

The sheet is built by mismatchSheet, also file-local, so the class declaration does not change. It puts the expected picture on the left, the grabbed button next to it and the sample panel on the right, with 8 pixels between panels on a grey background. An alike sample becomes a white 2 by 2 block and a differing one a red block. Positions that are skipped for their alpha stay grey, so the reader can also see which parts of the picture play no role in the comparison.

Take a fully opaque picture of 100 by 40 pixels and a button of the same size. The loop compares 50 times 20 samples, which is 1000. Suppose 60 of them expect the colour (200, 40, 40) and find (200, 40, 60), while the others match exactly. The blue channel is off by 20, so 940 samples are alike, and 94000 is less than 95000. Today hoverAndClick returns false after the wait and nothing else remains. With the new code it still returns false, and it also saves a sheet of 316 by 40 pixels with 60 red blocks on the third panel.

The second example is a hovered picture that cannot be loaded, with the same button. The present result is again a bare false after the wait. In the new code the expected image is null, so seenLeft is 0, and the sizes do not agree, so there is no sample panel. The sheet is then just the 100 by 40 button. When both images exist but their sizes differ, the sheet holds the two of them without the sample panel, and the different sizes are visible at once. Comparing samples there would make no sense and could read outside the smaller image.

If the grab itself gives a null image, there is nothing worth keeping, so hoverAndClick skips the sheet and returns false as before. The button is grabbed once more after the wait has ended. A picture that arrives just after the last check can therefore produce a sheet without red blocks. I accept that, because such a sheet points to a slow display, which is useful to know as well.

The file goes into directory, where the test's own screenshots probably go too, and its name is "mismatch-" followed by the base name of the hovered picture. The end-to-end test passes paths such as "images/omitir/" plus a file name, so using only the base name avoids subdirectories that may not exist. The prefix keeps these files apart from screenshots with names like "0-group-form". A second timeout on the same base name overwrites the first sheet, so the latest one remains. I prefer that to a counter, which would need new state in the class.

One detail in mismatchSheet needs care. The QPainter works on the local QImage that the function returns, so I call painter.end() before the return. Otherwise the painter would still be active on the image while it is handed to the caller. The blocks need no special treatment at odd widths or heights, because the sample panel is the last one and the image border cuts off any overhang.

A test should pin down that a matching button is still clicked and leaves no sheet, and that a timeout returns false without a click and leaves a readable PNG. For the sheet, I would check the width of 316 in the example above, a red pixel at a differing sample and a grey one at a transparent position. The case with unequal sizes deserves its own check. For shows, 950 alike samples out of 1000 must pass and 949 must fail, because the loop has moved and that boundary must not.

@@ -3,6 +3,8 @@
  * xdotool and xkbcomp tools, run as child processes, and checks grab the primary screen. shows
  * compares a grabbed area with a picture file that is loaded once and kept in pictures.
  * hoverAndClick and waitUntil build on shows to wait for a visible state before acting.
+ * When hoverAndClick gives up, it saves the expected picture, the button as seen and the samples
+ * that differ side by side in the screenshot directory.
  * bindSpanishLetters changes the display's key map and records the dumped original in
  * originalKeymap, which restoreKeyboard loads back and then clears.
  */
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,6 +24,54 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <functional>
+
+namespace {
+
+// Calls visit with the position of each compared sample in the part and whether it is alike.
+void visitSamples(const QImage &expected, const QImage &seen, const QRect &part,
+                  const std::function<void(const QPoint &, bool)> &visit)
+{
+    // Only every second pixel in each direction is sampled, about a quarter of the part.
+    for (int y = part.top(); y <= part.bottom(); y += 2) {
+        for (int x = part.left(); x <= part.right(); x += 2) {
+            const QRgb want = expected.pixel(x, y);
+            // Pixels that are not fully opaque are skipped, because what lies behind them differs
+            // on screen.
+            if (qAlpha(want) < 255)
+                continue;
+            const QRgb got = seen.pixel(x, y);
+            // A sample counts as alike when each channel is within 16.
+            visit(QPoint(x, y), std::abs(qRed(want) - qRed(got)) <= 16 && std::abs(qGreen(want) - qGreen(got)) <= 16
+                                    && std::abs(qBlue(want) - qBlue(got)) <= 16);
+        }
+    }
+}
+
+// The expected picture, what was seen and, if both have the same size, the samples: white where
+// alike, red where different, grey where not compared.
+QImage mismatchSheet(const QImage &expected, const QImage &seen)
+{
+    const int gap = 8;
+    const bool comparable = expected.size() == seen.size();
+    const int seenLeft = expected.isNull() ? 0 : expected.width() + gap;
+    const int samplesLeft = seenLeft + seen.width() + gap;
+    QImage sheet(comparable ? samplesLeft + seen.width() : seenLeft + seen.width(),
+                 qMax(expected.height(), seen.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, expected);
+    painter.drawImage(seenLeft, 0, seen);
+    if (comparable) {
+        visitSamples(expected, seen, expected.rect(), [&](const QPoint &at, bool same) {
+            painter.fillRect(samplesLeft + at.x(), at.y(), 2, 2, same ? Qt::white : Qt::red);
+        });
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 Examiner::Examiner(const QString &screenshotDirectory)
     : directory(screenshotDirectory)
@@ -50,8 +102,15 @@
     xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
     // If the hovered picture does not appear within 3 s, the method returns false without
     // clicking, and the pointer stays over the button.
-    if (!waitUntil([&] { return shows(button, hoveredPicture); }, 3000))
-        return false;
+    if (!waitUntil([&] { return shows(button, hoveredPicture); }, 3000)) {
+        // A later timeout on a picture of the same name overwrites the sheet.
+        const QImage seen = grab(button);
+        if (!seen.isNull()) {
+            const QString name = "mismatch-" + QFileInfo(hoveredPicture).completeBaseName() + ".png";
+            mismatchSheet(picture(hoveredPicture), seen).save(QDir(directory).filePath(name));
+        }
+        return false;
+    }
     xdotool({"click", "1"});
     return true;
 }
@@ -199,22 +258,11 @@
         return false;
     int compared = 0;
     int alike = 0;
-    // Only every second pixel in each direction is sampled, about a quarter of the part.
-    for (int y = part.top(); y <= part.bottom(); y += 2) {
-        for (int x = part.left(); x <= part.right(); x += 2) {
-            const QRgb want = expected.pixel(x, y);
-            // Pixels that are not fully opaque are skipped, because what lies behind them differs
-            // on screen.
-            if (qAlpha(want) < 255)
-                continue;
-            const QRgb got = seen.pixel(x, y);
-            ++compared;
-            // A sample counts as alike when each channel is within 16.
-            if (std::abs(qRed(want) - qRed(got)) <= 16 && std::abs(qGreen(want) - qGreen(got)) <= 16
-                && std::abs(qBlue(want) - qBlue(got)) <= 16)
-                ++alike;
-        }
-    }
+    visitSamples(expected, seen, part, [&](const QPoint &, bool same) {
+        ++compared;
+        if (same)
+            ++alike;
+    });
     // At least 95% must be alike. Of 400 compared pixels, 380 pass and 379 fail. A picture with no
     // opaque samples never matches.
     return compared > 0 && alike * 100 >= compared * 95;
